The command-click test covers just one direction: a selected card loses its selection. Extend it so that a command click on an unselected card must add that card and keep the others, with the whole selection checked after every click and still nothing opened.

The test sends one command click to card 1, which is already selected, and then checks that card 0 is selected and card 1 is not. This is the removing half of a toggle. A bar that merely deselected the card on a command click, and ignored the click on an unselected card, would pass these checks. The state of card 2 is not read either, so a click that wrongly selected it would go unnoticed.

I want the test to compare the complete selection after each click instead of asking selected cards about themselves. With three cards and three clicks, separate checks would take nine lines and would be easy to get wrong. A small fixture helper, selectedPlaces, walks cards() and returns the indices of the cards whose selected() is true, in list order. It could also read the document's own selection, but selected() is what the present checks use, and indices give a clearer failure message than card pointers. The helper is const, like cards(), and changes nothing.

The existing click starts with card 1 added to the selection and leaves the indices {0}. The two present checks accept that, but they would accept {0, 2} as well; comparing with {0} rejects it. A second command click on card 1 must then give {0, 1}, which shows that the same card comes back and that card 0 is not replaced. A command click on card 2, which has not been selected before, must give {0, 1, 2}. A bar that replaced the selection on each click would give {1} and then {2}, and would fail both comparisons.

The two original checks stay, since they state the removing case directly. The check that host->shown is empty remains the last one, so it now covers all three clicks. The clock does not need to advance between the clicks, because the present test already reads the selection straight after onClick. The bar itself probably needs no change, as the toggle is its intended behaviour.

@@ -98,6 +98,15 @@
     const std::vector<ThumbnailCardPtr>& cards() const {
         return bar->thumbScroll()->document()->cards();
     }
+    // The indices of the selected cards, in list order, so that a test can compare the whole
+    // selection at once.
+    std::vector<std::size_t> selectedPlaces() const {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < cards().size(); ++i) {
+            if (cards()[i]->selected()) places.push_back(i);
+        }
+        return places;
+    }
     // An event at the centre of the card, in the bar's (root) coordinates.
     Event eventOn(const ThumbnailCardPtr& card, platform::ModifierFlags flags = {}) const {
         const auto& scroll = bar->thumbScroll();
@@ -380,6 +389,14 @@
     bar->onClick(eventOn(cards()[1], platform::ModifierFlags::command));
     EXPECT_TRUE(cards()[0]->selected());
     EXPECT_FALSE(cards()[1]->selected());
+    EXPECT_EQ(selectedPlaces(), (std::vector<std::size_t>{0}));
+    // The other direction: an unselected card joins the selection and the others keep theirs,
+    // both for the card just dropped and for one that was not selected before.
+    bar->onClick(eventOn(cards()[1], platform::ModifierFlags::command));
+    EXPECT_EQ(selectedPlaces(), (std::vector<std::size_t>{0, 1}));
+    bar->onClick(eventOn(cards()[2], platform::ModifierFlags::command));
+    EXPECT_EQ(selectedPlaces(), (std::vector<std::size_t>{0, 1, 2}));
+    // None of the three clicks may open anything.
     EXPECT_TRUE(host->shown.empty());
 }
 
